Parts of GlyphGrounds and contrast_table are harder to read than the rules they implement. The bounds of a filled polygon grow from made-up limits of 1e9, the walk over the fills runs on raw reverse iterators and compares counts through casts to long, the distinct grounds of a glyph appear only after a separate clean-up step, and the table's sort names its key twice. Please make these places state their intent directly, in the C++20 the code already uses. The bounds, the colour pairs, their counts and examples, and the order of the table must stay as they are.

The logic in these places is sound, and what I want to fix is how it is written. Each place has a short rule behind it: the box around some points, newest fill first, distinct colours, lowest contrast first. In each one the reader has to get past iterator mechanics or a sentinel value to reach that rule. The standard library already has names for most of these rules, so I can use them without inventing helpers.

The polygon case in see() is the most awkward. It sets f.bounds to {1e9, 1e9, -1e9, -1e9} and relies on the first point to overwrite all four numbers, and it needs a comment to explain why the box starts inverted. The loop then does two jobs at once, shifting points by 0.5 and growing the box. The box is really the least and greatest x and y, with 1 added on the far sides for the whole pixel. std::ranges::minmax with a projection to Point::x or Point::y says that directly, and the loop is left with only the shift.

Take a triangle with points (700, 200), (900, 200) and (800, 400). Today the bounds go from the inverted box to {700, 200, 701, 201}, then {700, 200, 901, 201}, and end at {700, 200, 901, 401}. With minmax, left.x is 700, top.y is 200, right.x + 1 is 901 and bottom.y + 1 is 401, which is the same box. minmax must not be given an empty range, but the check just above already leaves the case when c.pts has fewer than three points. Replacing 1e9 with infinity would remove the arbitrary number but keep the inverted start, so I prefer to drop the sentinel altogether.

In glyph(), the walk uses rbegin() and rend(), so the body reads f-> everywhere, and pts.size() is cast to long twice so that it can be compared with the signed result of std::count_if. Iterating over std::views::reverse(fills_) gives a plain const Fill& and puts the direction in the loop header. std::ssize returns the signed size, so both casts go. The arithmetic is unchanged: with 25 samples, a fill under 12 of them gives 24 < 25 and is skipped, one under 13 gives 26 and counts, and one under all 25 still ends the walk.

The grounds are collected in a vector that may hold repeats, and a sort, unique and erase sequence afterwards removes them. I considered the range versions of those calls, but std::ranges::unique returns a subrange that still has to be passed to erase, so the clean-up would remain. A std::set<int> states the requirement in its type. If the walk meets colours 8, 13 and 8, the vector holds {8, 13, 8} and becomes {8, 13} only after the clean-up, while the set holds {8, 13} throughout. The set also iterates in ascending order, so the loop that fills pairs_ visits the grounds in the same order as before. A glyph has few grounds under it, so I don't expect the cost of the set to matter in test support code.

The last two places are small. contrast_table sorts with a comparator that calls ratio on both sides, although only the key is of interest; std::ranges::stable_sort accepts ratio as its projection and compares with less by default. It must stay a stable sort, because pairs with equal ratios keep their incoming order. In pairs(), the loop binds a key that it never uses, and std::views::values walks just the mapped ColourPair entries, still in key order.

The new calls need the iterator, ranges and set headers, which I include explicitly rather than relying on other headers to bring them in. The signatures of pairs() and contrast_table stay the same, so the legibility test that calls them needs no adjustment.

That test already feeds boxes, a disc, a triangle and texts through see() and looks at the resulting pairs, which covers the rewritten walk and the polygon bounds. If I were to pin down anything further, it would be a glyph lying on two fills of the same colour, which must add one to that pair's count rather than two, and two pairs of equal ratio, which must come out of contrast_table in the order they went in.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <ranges>
+#include <set>
 
 #include "courseware/runtime/type_setting.h"
 
@@ -162,14 +165,12 @@
       // Fewer than three points enclose no area.
       if (c.fill < 0 || c.pts.size() < 3) break;
       Fill f;
-      // The bounds start inverted so that the first point sets them; each point adds its whole
-      // pixel, x to x + 1.
-      f.kind = Fill::kPolygon, f.colour = c.fill, f.bounds = {1e9, 1e9, -1e9, -1e9};
-      for (const Point& p : c.pts) {
-        f.pts.push_back({p.x + 0.5, p.y + 0.5});
-        f.bounds = {std::min(f.bounds.x1, p.x), std::min(f.bounds.y1, p.y),
-                    std::max(f.bounds.x2, p.x + 1), std::max(f.bounds.y2, p.y + 1)};
-      }
+      f.kind = Fill::kPolygon, f.colour = c.fill;
+      // The box around the points, each of which takes up its whole pixel, x to x + 1.
+      const auto [left, right] = std::ranges::minmax(c.pts, {}, &Point::x);
+      const auto [top, bottom] = std::ranges::minmax(c.pts, {}, &Point::y);
+      f.bounds = {left.x, top.y, right.x + 1, bottom.y + 1};
+      for (const Point& p : c.pts) f.pts.push_back({p.x + 0.5, p.y + 0.5});
       add(std::move(f));
       break;
     }
@@ -185,23 +186,21 @@
   const PageRect ink = visible_part(text_ink(c));
   if (ink.empty()) return;  // measured below the page, or blank
   const std::vector<Point> pts = samples(ink);
-  std::vector<int> grounds;
+  // A set of colours: two fills of the same colour under a glyph count as one ground.
+  std::set<int> grounds;
   // Newest fill first, so each ground found lies above every one found after it.
-  for (auto f = fills_.rbegin(); f != fills_.rend(); ++f) {
+  for (const Fill& f : std::views::reverse(fills_)) {
     // A cheap bounding-box test before any samples are checked.
-    if (!overlaps(f->bounds, ink)) continue;
-    const auto in = std::count_if(pts.begin(), pts.end(),
-                                  [&](const Point& p) { return f->contains(p.x, p.y); });
+    if (!overlaps(f.bounds, ink)) continue;
+    const auto in = std::ranges::count_if(
+        pts, [&](const Point& p) { return f.contains(p.x, p.y); });
     // A fill under less than half of the glyph (a dot of a dotted line, the tip of an angle's
     // sector) is a mark beside it, not its ground.
-    if (in * 2 < static_cast<long>(pts.size())) continue;
-    grounds.push_back(f->colour);
+    if (in * 2 < std::ssize(pts)) continue;
+    grounds.insert(f.colour);
     // A fill under every sample hides all older fills at this glyph, so the walk stops there.
-    if (in == static_cast<long>(pts.size())) break;
-  }
-  // One entry per distinct colour: two fills of the same colour under a glyph count as one ground.
-  std::sort(grounds.begin(), grounds.end());
-  grounds.erase(std::unique(grounds.begin(), grounds.end()), grounds.end());
+    if (in == std::ssize(pts)) break;
+  }
   for (int g : grounds) {
     if (g == c.color) continue;
     ColourPair& p = pairs_[{c.color, g}];
@@ -215,7 +214,7 @@
 std::vector<ColourPair> GlyphGrounds::pairs() const {
   std::vector<ColourPair> out;
   // Copied out of the map, so the pairs come ordered by text colour and then by ground colour.
-  for (const auto& [key, p] : pairs_) out.push_back(p);
+  for (const ColourPair& p : std::views::values(pairs_)) out.push_back(p);
   return out;
 }
 
@@ -228,8 +227,7 @@
                           palette[static_cast<size_t>(p.ground)]);
   };
   // A stable sort, so pairs with equal ratios keep the order they came in.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](const ColourPair& a, const ColourPair& b) { return ratio(a) < ratio(b); });
+  std::ranges::stable_sort(sorted, {}, ratio);
   std::string out = "text  ground  ratio   glyphs  example\n";
   // The buffer holds only the number columns; the example is appended after it at full length.
   char line[96];
